goToScale() refuses every scale below the current one, on the grounds that halving has discarded the finer source. That is often untrue: at scale 1.5 the source has not been halved at all, yet returning to 1.21 still raises. Anyone who wants to look again at a window found a few scales earlier must assign the whole image again.

Please let goToScale() return to a smaller scale, not below the minimum scale, whenever the source still has the resolution a fresh scan would use there. Other smaller scales must raise the same error as today. After a return, nextScale() continues from that scale.

goToScale() compares scaleA with scaleE and raises as soon as scaleA is smaller. The comment above the check gives the reason: halving has already discarded the finer source. That reason holds only if a halving has taken place between the two scales. The check never looks at halvingsE, so it also refuses scales for which the source in memory is exactly the right one.

Halving happens in prepareScale(), which halves while scaleE is greater than twice 1 << halvingsE. No halving is needed up to scale 2, one is needed above 2 and up to 4, two above 4 and up to 8, and so on. Within one such band the source does not change from scale to scale. Only the resampling step differs, and createWorkImage() computes that step from scaleE and halvingsE. Moving down inside a band therefore needs no pixel that has been lost.

The case that matters is a second look at an earlier hit. pos() returns the scale as the z of a position, and the goTo() that takes such a position is declared to address the source at scale z. It probably reaches goToScale() when z differs from the current scale, so it should gain the same ability, but that still has to be checked. Today the remedy is a new assign(), which copies the image and starts again from the minimum scale.

The rule I want is that a smaller scale is served when a fresh scan would halve the source exactly as often as it is halved now. To state that, I need the halving count as a function of a scale, separate from the loop that does the halving. halvingsFor() gives this count, and prepareScale() then halves until halvingsE reaches it. Both places share one definition of the bands, so the check in goToScale() cannot drift away from what prepareScale() really does.

The rewritten loop gives the same count as the old one. halvingsFor() uses the same strict comparison and the same cap of 30, only starting from zero. If halvingsE is already at or above the needed count, the old condition is false as well, because twice the power of two only grows with the count. For a scale of 6 both forms give two halvings, since 6 exceeds 2 and 4 but not 8. The division in createWorkImage() also keeps its value, because halvedScale() returns the same power of two as a float.

I considered a looser rule that accepts any scale down to the scale of the halved source, since the remaining factor would still be at least 1. It differs at the edge of a band. At scale 3 the source has been halved once, and scale 2 would leave a factor of exactly 1. A fresh scan at scale 2 does not halve at all and resamples the full source with a factor of 2, which generally gives other pixels. Requiring equal counts avoids two different work images for the same scale, so with one halving a request for 2 still raises.

The other alternative is to keep an unhalved copy of the source so that any scale could be revisited. That would need a new member and would hold a second image in memory during every scan, including the many that only move upwards. halve() works in place precisely so that no such copy exists. Serving the scales that cost nothing extra is the better trade here, and assign() remains the way back to anything finer.

Two lower bounds are needed beside the halving count. The first is minScaleE, because a scan is configured not to go below it, and a request below it keeps raising. The second is 1, because a smaller factor would enlarge the source, which the resampling is not made for. A valid configuration has a minimum of at least 1, but minScaleE is a public field that an owner can change after assign(). canReturnTo() therefore tests 1 explicitly instead of relying on the field.

With scaleE at 1.5 and no halvings, goToScale(1.21f) raises under the present lines. Under the new ones halvingsFor() gives 0, which equals halvingsE, so with a minimum of 1 the scale is accepted. scaleE becomes 1.21 and the 16.16 step t is 79298 after truncation. With scaleE at 3 and one halving, a request for 2.5 also raises today. It will be accepted with a step of 2.5 / 2 * 65536, which is 81920.

An accepted smaller scale follows the same path as a larger one: the limit is compared, scaleE is set and prepareScale() runs. The loop there has nothing to halve, so the source stays untouched while the work image and its window are rebuilt. The position starts over at the region's minimum, exactly as after a larger scale. A caller that was in the middle of a walk has to move the window again, which is already the case for any change of scale.

nextScale() multiplies the current scaleE by the step, so after a return to 1.21 with a step of 1.1 it goes to about 1.331 and passes through the larger scales again. That is the natural meaning, but a loop on nextScale() that steps back in every round would not end, so I state the behaviour in a comment. The error text for refused scales stays character for character, since a test matches that error. The comment on the declaration says that a smaller scale raises, which becomes too broad and should be narrowed when the header is next touched.

A test should compare a return with a fresh scan: assign at a minimum of 1, go to 1.5, go back to 1.21, and expect the same work image as a second scanner that goes straight to 1.21. A second case should do this with one halving, from 3 to 2.5. The refusals to pin are 2 from 3, any scale below the minimum, and 2 from 6, where two halvings have been made. A last check should confirm that nextScale() after a return yields the returned scale times the step.

@@ -2,8 +2,10 @@
  * Scales a gray source image down step by step and serves the scaled windows to features. assign()
  * copies the source and sets the limit scale. prepareScale() halves the source in place until the
  * remaining factor is at most 2, and then resamples it into a work image with a gray border.
- * nextScale() and goToScale() only move to larger scales, because halving discards the finer
- * source. Window positions convert between image coordinates and work-image coordinates by the
+ * nextScale() only moves to larger scales. goToScale() also returns to a smaller scale, not below
+ * the minimum, while that scale needs exactly the halvings the source already has; beyond that,
+ * halving has discarded the finer source. Window positions convert between image coordinates and
+ * work-image coordinates by the
  * current scale plus the border. Record reading validates into a temporary before it assigns.
  */
 #include "vision/zendrik_legacy/vpf/SatScanner.h"
@@ -28,6 +30,28 @@
 constexpr char kAssign[] =
     "void vpf_SatScanner::assign( const eim_ByteImage& imageA, const ets_IntRect& regionA ) "
     "const";
+
+// The source is never halved more often than this.
+constexpr int32 kMaxHalvings = 30;
+
+// The scale of a source that has been halved halvingsA times: 1, 2, 4 and so on.
+inline float halvedScale(int32 halvingsA) { return static_cast<float>(1 << halvingsA); }
+
+// How often the source is halved for a scale, so that the remaining factor is at most 2. For
+// example, scales up to 2 need no halving, 2.5 and 4 need one, and 6 needs two.
+inline int32 halvingsFor(float scaleA) {
+  int32 halvings = 0;
+  while (halvings < kMaxHalvings && scaleA > 2.0f * halvedScale(halvings)) ++halvings;
+  return halvings;
+}
+
+// Whether a source halved halvingsA times can serve a scale below the current one. The count must
+// be the one a fresh scan would use, so that the same scale always gives the same work image.
+inline bool canReturnTo(float scaleA, float minScaleA, int32 halvingsA) {
+  // The minimum may have been changed since assign() checked it, and a scale below 1 would enlarge
+  // the source, so 1 is a bound of its own.
+  return scaleA >= 1.0f && scaleA >= minScaleA && halvingsFor(scaleA) == halvingsA;
+}
 
 // A position divided by the scale, rounded (ties to even) and taken as a
 // signed 16-bit value.
@@ -190,11 +214,15 @@
     }
   }
   sourceE.size(newWidth, newHeight);
+  // The finer pixels are overwritten: only assign() brings a smaller count back.
   ++halvingsE;
 }
 
 void vpf_SatScanner::prepareScale() const {
-  while (scaleE > 2.0f * static_cast<float>(1 << halvingsE) && halvingsE < 30) halve();
+  // A return to a smaller scale needs no halving here, because goToScale() accepts it only when
+  // the count already matches.
+  int32 needed = halvingsFor(scaleE);
+  while (halvingsE < needed) halve();
   createWorkImage();
   // The window is bound to the freshly built work image, so this must run after every rebuild.
   windowE.assign(workImageE);
@@ -206,7 +234,7 @@
   }
   // A scale that the halvings could not bring below 2 (the source is gone)
   // leaves no interior.
-  float step = scaleE / static_cast<float>(1 << halvingsE) * 65536.0f;
+  float step = scaleE / halvedScale(halvingsE) * 65536.0f;
   uint32 t = step < 4294967296.0f ? static_cast<uint32>(step) : 0xFFFFFFFFu;
   int32 width = sourceE.width();
   int32 height = sourceE.height();
@@ -269,7 +297,8 @@
 
 bool vpf_SatScanner::nextScale() const {
   float next = scaleE * scaleStepE;
-  // The limit itself is never reached this way, but goToScale() accepts it.
+  // The limit itself is never reached this way, but goToScale() accepts it. After goToScale() has
+  // returned to a smaller scale, the scan continues from there and passes the larger scales again.
   if (next >= limitE) return false;
   scaleE = next;
   prepareScale();
@@ -278,12 +307,15 @@
 
 bool vpf_SatScanner::goToScale(float scaleA) const {
   if (scaleA == scaleE) return true;
-  // Halving has already discarded the finer source, so a smaller scale cannot be served.
-  if (scaleA < scaleE) {
+  // A smaller scale is served only from the source as it is now. For example, 1.5 can go back to
+  // 1.21, because neither needs a halving, and 3 can go back to 2.5, because both need one. From 3
+  // back to 2 is refused: a fresh scan at 2 would use the source before its halving.
+  if (scaleA < scaleE && !canReturnTo(scaleA, minScaleE, halvingsE)) {
     throw ert_Error("%s:\nscaleA < scaleE: This function can only handle increasing scales",
                     "void goToScale( float scaleA ) const");
   }
   if (scaleA > limitE) return false;
+  // In either direction the work image and its tables are rebuilt and the window starts over.
   scaleE = scaleA;
   prepareScale();
   return true;
